Rendering with --frame should fill the picture with the whole model, but it fails when a camera value reaches its limit. In an orthographic view, a wide model lying far behind the origin ends up at distance 1 and zoom 1, and spills over the picture's edges. A model hundreds of millions of units across can get a distance or draw depth of 1, so it is cut away without a word. Both should be framed whole with the usual margin, provided the model's depth fits the drawable range. Framing that works today should stay put, though draw depths in the millions may grow slightly.

The camera values that frameModel picks have limits of their own: distance and drawdepth are 32-bit integers of at least 1, and zoom never goes below 1.0. The present code respects each limit separately, but it never asks whether the picture still works once one of them has been hit. I see two ways this goes wrong, one at the low end and one at the high end.

The low end concerns orthographic views. frameDistance returns the larger of 1 and the rounded value of depthPerRadius * radius - z.middle(). A model whose centre lies behind the origin by more than 2.5 radii therefore gets distance 1. In perspective that is harmless, because each point is divided by its own depth, which is large. In orthographic views every point is divided by camera.distance alone, so the spans stay as wide as the model itself. The zoom that fits them can then be below 1, and std::max(1.0, zoom) raises it back to 1.

Take turned coordinates of a cube with edge 2000, centred on the view axis, with z from 9000 to 11000, in an 800x600 picture. The radius is about 1732, so the distance comes to 4330 - 10000, which becomes 1. The spans are 2000 wide, zoomX is 0.35 and zoomY is 0.2625, and the zoom is raised to 1.0. The cube is then drawn 2000 pixels wide and high, far past the edges.

The zoom floor belongs to the camera (its declaration says the value is kept at 1.0 or more), so lowering it here would break a rule that other code probably relies on. The distance is the free value: in an orthographic view only the ratio of zoom to distance sets the scale. The remedy is to require a distance of at least the span divided by the usable part of the picture, rounded up. For the cube that is the ceiling of 2000 / 525, which is 4. The zoom then becomes 1.05, and the cube is 525 pixels high, exactly the usable height.

I considered always using depthPerRadius * radius as the least orthographic distance, which would also keep the zoom above 1. That would change distance and zoom for many models that are framed correctly today, though, while the span-based minimum only takes effect where the zoom would otherwise be too small. It needs the usable share in two places, so that share becomes a constant next to frameMargin.

The high end comes from the integer conversions. roundToInt32 and floorToInt32 give -2147483648 for anything that does not fit 32 bits, and the surrounding std::max then turns that into 1. For a centred cube of edge 1,000,000,000 the wanted distance is about 2,165,063,509, so the camera ends up at distance 1 with half of the vertices behind the eye. A somewhat smaller model can get a valid distance and still lose its draw depth. With a radius and farthest turned z of 700,000,000 around a centred z, the distance is 1,750,000,000, but the farthest depth of 2,450,000,000 does not fit and drawdepth becomes 1. The render command checks for an empty view only when --frame is absent, so the user hears nothing about either case.

Saturating at the largest 32-bit value would not be enough. anythingInView records that the depth buffer starts at 0x7F7F7F7F, which is 2139062143, and a sample is written over that value only when it is nearer. So the distance has to keep the farthest vertex below that value. I limit it to deepestFramed - z.high, where deepestFramed is 1024 short of the cleared depth. The view depth is a float, and floats in that range are 128 apart, so the margin leaves room for rounding. For the large cube the distance becomes 1,639,061,119, its depths run from 1,139,061,119 to 2,139,061,119, and the zoom is about 598.

The same rounding matters for the draw depth. Today it is the floor of the farthest depth plus 1, computed in double, whereas the projected depth probably goes through float arithmetic and can come out higher by more than 1. I add the depth divided by 8388608, rounded down. That is zero below 8388608, so ordinary models keep their exact draw depth, and it is 254 for the large cube, which gives 2,139,061,374 and is still short of the cleared depth. The sum is clamped before conversion, which also avoids overflowing when 1 is added to the largest integer.

Some models remain out of reach. If the turned depth range is wider than the drawable one, no distance puts both ends between 1 and the limit, and the distance is simply clamped to the nearest legal value. The pan conversion has the same 32-bit edge for a tiny model extremely far to the side. Clamping the pan would not bring such a model into view, so I leave that line alone.

The cleared depth moves from a local in anythingInView to a constant shared with the distance limit, so the two cannot drift apart, and the comparison keeps its value. frameModel keeps its signature and still returns early when there are no points.

Tests should pin down the orthographic cube (distance 4, zoom about 1.05, spans inside the margins) and the same cube in perspective with its distance of 1 kept. A centred cube of edge 1,000,000,000 should have every depth between 1 and drawdepth, with drawdepth below 0x7F7F7F7F. An ordinary model such as the default cube should keep its present distance, zoom, pan and draw depth in both projections.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr double frameMargin = 1.0 / 16;  // of the picture's width and height, on each side
+constexpr double usableShare = 1.0 - 2 * frameMargin;  // what the margins leave of the width and height
 constexpr double depthPerRadius = 2.5;    // the centre's distance from the eye; about the editor's start view
+constexpr int32_t clearedDepth = 0x7F7F7F7F;  // every depth entry at frame start: only nearer samples are drawn
+// The farthest depth a framed vertex is meant to have: short of the cleared depth by more than
+// the rounding of view depths, which are singles and 128 apart in that range.
+constexpr double deepestFramed = clearedDepth - 1024.0;
 
 std::vector<ViewPoint> turnedVertices(const EditorState& state) {
     Camera turnOnly = state.camera;
@@ -38,8 +43,25 @@
     double width() const { return high - low; }
 };
 
-// Far enough that the nearest vertex stays well in front of the eye, whatever the angles.
-int32_t frameDistance(const std::vector<ViewPoint>& points) {
+// Orthographic views divide by the camera distance alone, and the zoom is kept >= 1: from any
+// nearer than this, the spans would be too wide for the picture even at zoom 1.
+double leastOrthographicDistance(const Span& x, const Span& y, const ScreenBuffers& screen) {
+    const double forWidth = x.width() / (usableShare * screen.screenWidth);
+    const double forHeight = y.width() / (usableShare * screen.screenHeight);
+    return std::ceil(std::max(forWidth, forHeight));
+}
+
+// The draw depth that takes in a vertex at this depth: one past its floor, and past what the
+// rounding to singles may add to it, which is nothing below 2^23.
+int32_t drawdepthPast(double depth) {
+    const double rounding = std::floor(depth / 8388608.0);
+    return floorToInt32(std::clamp(std::floor(depth) + 1 + rounding, 1.0, 2147483647.0));
+}
+
+// Far enough that the nearest vertex stays well in front of the eye, whatever the angles, and
+// that an orthographic view can fit the model; but not so far that the farthest vertex passes
+// the depths that can be drawn.
+int32_t frameDistance(const std::vector<ViewPoint>& points, const EditorState& state) {
     Span x, y, z;
     for (const ViewPoint& p : points) {
         x.take(p.x);
@@ -49,7 +71,11 @@
     double radius = 1.0;
     for (const ViewPoint& p : points)
         radius = std::max(radius, std::hypot(p.x - x.middle(), p.y - y.middle(), p.z - z.middle()));
-    return std::max(1, roundToInt32(depthPerRadius * radius - z.middle()));
+    double distance = depthPerRadius * radius - z.middle();
+    if (state.camera.orthographic) distance = std::max(distance, leastOrthographicDistance(x, y, state.screen));
+    distance = std::min(distance, deepestFramed - z.high);
+    // Clamped before the conversion, which turns a value too large for 32 bits into the smallest.
+    return roundToInt32(std::clamp(distance, 1.0, 2147483647.0));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     const std::vector<ViewPoint> points = turnedVertices(state);
     if (points.empty()) return;
     Camera& camera = state.camera;
-    camera.distance = frameDistance(points);
+    camera.distance = frameDistance(points, state);
     Span x, y, depth;
     for (const ViewPoint& p : points) {
         const double d = static_cast<double>(p.z) + camera.distance;
@@ -70,15 +96,14 @@
         y.take(p.y / scaleDepth);
         depth.take(d);
     }
-    const double usable = 1.0 - 2 * frameMargin;
-    const double zoomX = x.width() > 0 ? usable * state.screen.screenWidth / x.width() : HUGE_VAL;
-    const double zoomY = y.width() > 0 ? usable * state.screen.screenHeight / y.width() : HUGE_VAL;
+    const double zoomX = x.width() > 0 ? usableShare * state.screen.screenWidth / x.width() : HUGE_VAL;
+    const double zoomY = y.width() > 0 ? usableShare * state.screen.screenHeight / y.width() : HUGE_VAL;
     const double zoom = std::min(zoomX, zoomY);
     if (std::isfinite(zoom)) camera.zoom = static_cast<float>(std::max(1.0, zoom));
     camera.panX = roundToInt32(state.screen.screenWidth / 2.0 - state.screen.screenWidth / 2 - x.middle() * camera.zoom);
     camera.panY =
         roundToInt32(state.screen.screenHeight / 2.0 - state.screen.screenHeight / 2 - y.middle() * camera.zoom);
-    camera.drawdepth = std::max(1, floorToInt32(depth.high) + 1);
+    camera.drawdepth = drawdepthPast(depth.high);
 }
 
 void reachPastModel(EditorState& state) {
@@ -93,8 +118,7 @@
 
 bool anythingInView(const EditorState& state) {
     const ScreenBuffers& s = state.screen;
-    const int32_t farthest = 0x7F7F7F7F;  // every depth entry at frame start
-    return std::any_of(s.depthBuffer.begin(), s.depthBuffer.end(), [](int32_t d) { return d < farthest; }) ||
+    return std::any_of(s.depthBuffer.begin(), s.depthBuffer.end(), [](int32_t d) { return d < clearedDepth; }) ||
            std::any_of(s.pickBuffer.begin(), s.pickBuffer.end(), [](int16_t p) { return p != 0; });
 }
 
